The page area tests simulate a window whose tool bar can wrap and whose size can snap, but the simulated menu bar never takes a second row and its layout can always be read. The header promises a result in both of those situations. Please cover them. Also cover a window that grows until its tool bar goes back to one row, and a window that both wraps and snaps. The outer size computed for a given layout should have direct checks too, so that a wrong sum is not noticed only through the whole sizing sequence.

SimulatedWindow stands in for a real window, and today it has two quirks: wrapBelow, which makes the tool bar 56 pixels high instead of 28, and snap, which rounds the outer size down. Read places the client area at a fixed top of 50 and always returns true. The menu bar therefore cannot change height, and the callback that SizeToPageArea receives cannot report failure.

The header names both situations. It lists a menu bar taking two rows among the reasons for a correction, and it says that a window whose layout cannot be read gets the requested size as its outer size. The tests should hold the code to those sentences. The header also declares OuterSizeFor as a function of its own, so it deserves checks on plain rectangles, where a wrong sum points straight at the arithmetic.

I extend SimulatedWindow rather than write a second fake, because the new quirks belong to the same window and should combine with the existing ones. A menuWrapBelow field defaults to 0, so the menu stays at one row of 20 pixels and the client top is still 30 + 20 = 50. Below that outer width the menu is 40 pixels high and the client top is 70. I compare with the outer width because the menu lies outside the client area. A tool bar is a child inside it, which is why wrapBelow looks at the client width.

Take a request for 320 x 240 on the default 640 x 480 window with menuWrapBelow at 400. The surroundings measure 16 across and 86 down, so the first outer size is 336 x 326. The menu then wraps and the page area is only 220 high. A second measurement finds 106 down and gives 336 x 346, which yields the wanted 240. With the present fixed top of 50, the first size already fits, so this path through the menu bar is not exercised.

Growing needs its own case because the correction goes the other way. A window of 336 x 354 with wrapBelow at 400 starts with a wrapped tool bar, so its surroundings take 114 pixels down. A request for 800 x 600 first asks for 816 x 714. The bar then returns to 28 pixels, the page area is 628 high, and the correction must shrink the window to 816 x 686. Code that only ever added missing pixels would fail here.

Wrapping together with snapping shows that one correction is enough even when the result stays off. With snap at 10, the request 336 x 326 becomes 330 x 320, and the wrapped bar calls for 336 x 354, which becomes 330 x 350. The page area ends at 314 x 236. The test pins that size and exactly two requests, so code that repeats until the area matches would not pass.

For the unreadable window I add a readable flag and let Read return it after filling in the layout as usual. Filling it in is deliberate: if the sizing code ignored the false result, it would compute 336 x 326 from the plausible rectangles, and the check for a single request of 320 x 240 would catch that. An empty layout would hide the mistake, because an empty layout has nothing around its page area. SizeTo still returns a page area in this case, but the test looks only at the recorded sizes.

The OuterSizeFor checks use a 500 x 400 window with a 484 x 362 client area. Without children, 800 x 600 needs 816 x 638. With a tool bar 30 pixels high and 12 pixels left below the view, it needs 816 x 680. Asking for the present page area of 484 x 320 must return the present outer size, 500 x 400. All these expectations follow from the header and the rectangles. The implementation probably meets them already, so I expect to change only the tests.

@@ -23,20 +23,35 @@
   EXPECT_EQ(SizeOf(PageArea(w)), (OuterSize{484, 320}));
 }
 
+TEST(OuterSizeFor, AddsWhatLiesAroundThePageArea) {
+  WindowLayout w;
+  w.outer = {100, 100, 600, 500};
+  w.client = {108, 130, 592, 492};
+  EXPECT_EQ(OuterSizeFor(w, 800, 600), (OuterSize{816, 638}));  // the frame: 16 across, 38 down
+  // A tool bar of 30 pixels above the view, and 12 pixels for a status bar below it.
+  w.children = {{108, 130, 592, 160}, {108, 160, 592, 480}};
+  EXPECT_EQ(OuterSizeFor(w, 800, 600), (OuterSize{816, 680}));
+  EXPECT_EQ(OuterSizeFor(w, 484, 320), (OuterSize{500, 400}));  // the size it has now
+}
+
 // A window whose tool bar takes two rows below wrapBelow pixels of client
-// width, and whose outer size snaps down to a multiple of snap.
+// width, whose menu bar takes two rows below menuWrapBelow pixels of outer
+// width, and whose outer size snaps down to a multiple of snap. Reading its
+// layout fails unless it is readable.
 struct SimulatedWindow {
-  int wrapBelow = 0, snap = 1;
+  int wrapBelow = 0, menuWrapBelow = 0, snap = 1;
+  bool readable = true;
   OuterSize size{640, 480};
   std::vector<OuterSize> sets;
 
   bool Read(WindowLayout& w) const {
     w.outer = {10, 20, 10 + size.width, 20 + size.height};
-    w.client = {18, 50, w.outer.right - 8, w.outer.bottom - 8};
+    const int menu = size.width < menuWrapBelow ? 40 : 20;
+    w.client = {18, 30 + menu, w.outer.right - 8, w.outer.bottom - 8};
     const int bar = w.client.Width() < wrapBelow ? 56 : 28;
     w.children = {{w.client.left, w.client.top, w.client.right, w.client.top + bar},
                   {w.client.left, w.client.top + bar, w.client.right, w.client.bottom - 20}};
-    return true;
+    return readable;  // filled in either way, so that a caller ignoring this shows
   }
   OuterSize SizeTo(int width, int height) {
     tessaly::SizeToPageArea(
@@ -67,4 +82,30 @@
   EXPECT_EQ(snapping.sets.size(), 1u);  // the same request would snap the same way
 }
 
+TEST(SizeToPageArea, CorrectsOnceForTheMenuBarForGrowingAndForWrappingWithSnapping) {
+  SimulatedWindow menu;
+  menu.menuWrapBelow = 400;
+  EXPECT_EQ(menu.SizeTo(320, 240), (OuterSize{320, 240}));
+  EXPECT_EQ(menu.sets, (std::vector<OuterSize>{{336, 326}, {336, 346}}));
+
+  SimulatedWindow growing;  // starts with two rows of tool bar, ends with one
+  growing.wrapBelow = 400;
+  growing.size = {336, 354};
+  EXPECT_EQ(growing.SizeTo(800, 600), (OuterSize{800, 600}));
+  EXPECT_EQ(growing.sets, (std::vector<OuterSize>{{816, 714}, {816, 686}}));
+
+  SimulatedWindow both;  // still off after the correction, and left so
+  both.wrapBelow = 400;
+  both.snap = 10;
+  EXPECT_EQ(both.SizeTo(320, 240), (OuterSize{314, 236}));
+  EXPECT_EQ(both.sets, (std::vector<OuterSize>{{336, 326}, {336, 354}}));
+}
+
+TEST(SizeToPageArea, GivesAnUnreadableWindowTheSizeAsItsOuterSize) {
+  SimulatedWindow unreadable;
+  unreadable.readable = false;
+  unreadable.SizeTo(320, 240);
+  EXPECT_EQ(unreadable.sets, (std::vector<OuterSize>{{320, 240}}));
+}
+
 }  // namespace
